In run.json, an output entry without a name is taken for the results folder itself, and an output or input entry of the wrong shape ends the lookup with a JSON type error. Such entries should count as absent, so that the remaining sources of the library and net still get their turn.

output_of_run promises an empty path when the record names no such output, but it only checks that outputs is an object that contains the key. It then appends `value("name", "")` to the folder. When the entry has no name, the appended text is empty, and `folder / ""` is the folder with a trailing separator, which is not an empty path. A caller that tests for emptiness takes that folder for a library or net. The same `value` call throws a type_error when the entry isn't an object or when its name isn't a string. input_of_run has this second weakness with `path`, and it also hands an empty path to kind_of_input when the key is missing.

Take results in /data/asm and outputs of `{"library": {"size": 10}}`. Today output_of_run gives /data/asm/; with the new code it gives an empty path, so the library can still come from the inputs. For inputs of `[{"path": null}, {"path": "a.lib"}]`, the first element throws today. With the new code it is skipped, and a.lib is examined and returned if kind_of_input says it is of the wanted kind.

I put the check into one small helper that returns the text under a key, or an empty string when the entry isn't an object or holds no text there, because both functions need exactly that. Catching the JSON exception around the whole lookup would be shorter, but one bad input would then hide the good ones after it, and the nameless output would still slip through because it throws nothing. I also don't want to read a bare string entry as a file name, since that would be guessing at a format that the record doesn't use. run_record_read only promises that the file is JSON, so the shape of the entries has to be checked here.

Entries with a proper name or path give the same result as before, and the inputs are still scanned in record order. If nothing usable remains for the library, source_of_run throws the usage_error that its header documents, which tells the user more than a type_error does. Tests should pin down a nameless library output with a usable library among the inputs, a nameless revised_net beside a good net, and an input without a text path ahead of a valid one.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The text under a key of an entry of the record; empty when the entry isn't an object or holds no text there.
+static std::string text_of_entry(const nlohmann::json &entry, const char *key) {
+  if (!entry.is_object())
+    return {};
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // A file that the record names as an output of the run, in the record's folder; empty when there is none.
 static fs::path output_of_run(const nlohmann::json &record, const fs::path &folder, const char *key) {
   // A missing outputs entry becomes an empty object; a non-object, or one without the key, gives
@@ -22,14 +30,20 @@
   const nlohmann::json outputs = record.value("outputs", nlohmann::json::object());
   if (!outputs.is_object() || !outputs.contains(key))
     return {};
-  return folder / outputs[key].value("name", "");
+  const std::string name = text_of_entry(outputs[key], "name");
+  // Joined with an empty name, the folder itself would pass for the output.
+  if (name.empty())
+    return {};
+  return folder / name;
 }
 
 // The inputs of a run that are of a kind: the first of them. Fingerprints stand for their folder or file.
 static fs::path input_of_run(const nlohmann::json &record, bool net) {
   // Inputs are scanned in record order, so the first one of the wanted kind is used.
   for (const nlohmann::json &input : record.value("inputs", nlohmann::json::array())) {
-    const fs::path path = input.value("path", "");
+    const fs::path path = text_of_entry(input, "path");
+    if (path.empty())
+      continue;
     const input_kind kind = kind_of_input(path);
     if (net ? kind == input_kind::native_net : kind == input_kind::library)
       return path;
